The tests of the inbox's local copy prove too little. A copy with the wrong size or time is tried for IAB.000 only, alone in the folder, so a refresh that forgot attachments or recopied everything because of one stale file would still pass. Nothing checks an inbox file that is replaced or taken away after a load either.

Please cover stale copies of IAB.000, Fichier.001 and WAB.001 alike, with the two other copies left in place, and make sure the next load follows an inbox file that was replaced or removed. Keep the existing guarantees.

The refresh makes two promises: a copy that differs from the inbox is made again, and a copy that is already alike is left where it is. The present tests check each promise in a separate situation. copieSemblableLaissee covers three files that are all alike, and copieDifferenteRefaite covers one file that differs. Neither mixes the two situations, although a real refresh mostly meets a folder where one file is stale and the rest are fine.

copieDifferenteRefaite is the narrower of the two. It writes an old IAB.000 into the copy folder, loads, and compares the bytes and time of that one file. It plants no copy of Fichier.001 or WAB.001 beforehand, and it looks at neither afterwards. A refresh that compared times correctly for IAB files but skipped attachments would pass it. So would a refresh that recopied the whole folder as soon as one file differed.

Two inputs show the gap. For IAB.000, Message("un") is 63 bytes long, and so is the planted Message("xx"), which carries a time 60 seconds later. The present row therefore does exercise the time comparison, and the 70 bytes of Message("plus long") at the time kDepot exercise the size comparison. For Fichier.001, whose content is "joint", no stale copy is ever planted. A five-byte "join!" dated 08:01:12 in its place is a case that these lines never produce.

With the new rows that second input exists. The row for Fichier.001 with the same size and another time plants "join!" at kDepot plus 60 seconds, and after the load it expects "joint" at 08:00:12. The IAB.000 row keeps the 63-byte length by changing only the last byte of the message, so it tests the same thing as Message("xx") did. The longer content appends seven bytes, which gives 70 bytes again, and the shorter one drops a single byte.

To write those rows for each file, the test needs to know what every file contains. Today the names and contents are spelled out in init, and the names are repeated in each loop of copieSemblableLaissee. I put the three names and their bytes in one constant, kPieces, and let init, the checks and the data functions walk it. A fourth kind of file then needs one more entry there instead of a change in several loops.

The other half is to check that the remaining copies are left alone. Bytes and times cannot show that, because a useless second copy would have the same bytes and the same time. The present tests already compare inodes for this purpose, so I keep that criterion. One helper, identites, records the inodes of the copies, with the possibility of leaving one name out. Another, refaites, returns the names whose inode has changed.

I prefer returning names to comparing two hashes directly. QCOMPARE on a QStringList prints the two sizes when they differ, so a failure says how many files were copied again, whereas two unequal hashes would say very little. It also keeps the QCOMPARE in the test function itself. A helper that called QCOMPARE internally would return only from the helper, and the test would carry on after a failure.

There is one trap in that comparison. Inode gives 0 for a file that does not exist, so a copy missing both before and after would look unchanged. The present test guards against this with a QVERIFY that the stored value is not 0. I move that guard into refaites: a recorded 0 counts as a difference, which means every test that uses the helper gets the check and copieSemblableLaissee loses nothing.

In copieDifferenteRefaite I plant all three copies before the load. The targeted one gets the old bytes and time, and the two others get the right bytes and kDepot. After the load, all three must have the inbox's bytes and time, and the two alike ones must keep their inodes. I could have let a first load create the alike copies, but planting them shows that the decision rests on the state of the files and not on an earlier load in the same process.

I do not add a row where size and time both match but the content differs. The stated rule is about size and time, so such a copy is probably left alone, but whether that is a promise or only a consequence still has to be decided. For the same reason the time offset stays at 60 seconds. A difference of a second or less would test a tolerance that nothing here specifies.

So far only the copy side varies. The inbox side matters just as much, because in use it is the inbox that changes between two loads. The new test boiteChangee loads once, then replaces one inbox file with Message("autre") dated a day after kDepot, and loads again. The copy must then hold the new bytes and the new time. For WAB.001 this means going from 72 bytes to 66, and from the first of January to the second.

The same test then removes that file from the inbox and loads a third time. The copy must be gone, since the refresh is meant to drop what the inbox no longer has. A copy made by the program itself and later orphaned is a more realistic case than a stray file placed by hand. The inodes of the two other files, recorded after the first load, must still be the same at the end, so neither the replacement nor the removal may disturb them. The test has a row for each of the three names.

nouveauGardeLHeure benefits from the helpers as well. At present it checks that the load after a poll leaves IAB.002 in place, but it ignores the three older copies. I record them after the poll together with IAB.002 and compare all four after the load. I take the record after the poll on purpose: Reception.h says that MessagesRecoit copies the new messages, and what it does with older copies is not something I want to pin here.

All existing checks keep their strength. In copieSemblableLaissee the copies are now compared with the bytes in kPieces instead of with what the inbox file holds at that moment, which would also reveal a load that altered the inbox and its copy together. The stale-copy test goes from two rows to nine. Each row starts from the fresh Banc that init creates, so no row depends on another.

@@ -34,6 +34,16 @@
 }
 
 const QDateTime kDepot(QDate(1998, 1, 1), QTime(8, 0, 12));
+
+// The files that every test finds in the inbox, each of the time kDepot.
+struct Piece
+{
+    QString nom;
+    QByteArray octets;
+};
+const QVector<Piece> kPieces{{QStringLiteral("IAB.000"), Message("un")},
+                             {QStringLiteral("Fichier.001"), "joint"},
+                             {QStringLiteral("WAB.001"), Message("rapport.txt")}};
 }
 
 class tst_CopieLocale : public QObject
@@ -44,6 +54,27 @@
 
     QString boite() const { return b->messagerie() + QStringLiteral("AL/"); }
     QString copie() const { return b->programme() + QStringLiteral("AL/"); }
+
+    // The identity of the copy of each file of kPieces, `sauf` left out.
+    QHash<QString, ino_t> identites(const QString &sauf = QString()) const
+    {
+        QHash<QString, ino_t> inodes;
+        for (const Piece &p : kPieces) {
+            if (p.nom != sauf)
+                inodes.insert(p.nom, Inode(copie() + p.nom));
+        }
+        return inodes;
+    }
+    // The files whose copy is not the one of `avant`: made again, or missing then or now.
+    QStringList refaites(const QHash<QString, ino_t> &avant) const
+    {
+        QStringList noms;
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+            if (it.value() == 0 || Inode(copie() + it.key()) != it.value())
+                noms << it.key();
+        }
+        return noms;
+    }
 
 private Q_SLOTS:
     void init()
@@ -52,11 +83,10 @@
         b->MessagerieCree({QStringLiteral("U=AL\talice\t-1\t")});
         Session.Initiales = QStringLiteral("AL");
         EtatMessagerie.Statut = StatutMessagerie::Operationnelle;
-        Banc::Ecrit(boite() + "IAB.000", Message("un"));
-        Banc::Ecrit(boite() + "Fichier.001", "joint");
-        Banc::Ecrit(boite() + "WAB.001", Message("rapport.txt"));
-        for (const char *nom : {"IAB.000", "Fichier.001", "WAB.001"})
-            QVERIFY(HeureFixe(boite() + nom, kDepot));
+        for (const Piece &p : kPieces) {
+            Banc::Ecrit(boite() + p.nom, p.octets);
+            QVERIFY(HeureFixe(boite() + p.nom, kDepot));
+        }
     }
     void cleanup() { b.reset(); }
 
@@ -64,35 +94,71 @@
     void copieSemblableLaissee()
     {
         MessagesCharge();
-        QHash<QString, ino_t> avant;
-        for (const QString nom : {"IAB.000", "Fichier.001", "WAB.001"}) {
-            QCOMPARE(Banc::Lit(copie() + nom), Banc::Lit(boite() + nom));
-            QCOMPARE(QFileInfo(copie() + nom).lastModified(), kDepot);
-            avant.insert(nom, Inode(copie() + nom));
-            QVERIFY(avant.value(nom) != 0);
-        }
-        MessagesCharge();
-        for (const QString nom : {"IAB.000", "Fichier.001", "WAB.001"})
-            QCOMPARE(Inode(copie() + nom), avant.value(nom));
-    }
-
-    // Size and time both have to match: a copy that differs in either is made again.
+        for (const Piece &p : kPieces) {
+            QCOMPARE(Banc::Lit(copie() + p.nom), p.octets);
+            QCOMPARE(QFileInfo(copie() + p.nom).lastModified(), kDepot);
+        }
+        const auto avant = identites();
+        MessagesCharge();
+        QCOMPARE(refaites(avant), QStringList());
+    }
+
+    // Size and time both have to match: a copy that differs in either is made again, and it alone.
     void copieDifferenteRefaite_data()
     {
+        QTest::addColumn<QString>("nom");
         QTest::addColumn<QByteArray>("ancienne");
         QTest::addColumn<QDateTime>("heure");
-        QTest::newRow("même taille, autre heure") << Message("xx") << kDepot.addSecs(60);
-        QTest::newRow("même heure, autre taille") << Message("plus long") << kDepot;
+        for (const Piece &p : kPieces) {
+            QTest::addRow("%s, même taille, autre heure", qPrintable(p.nom))
+                << p.nom << QByteArray(p.octets.chopped(1) + '!') << kDepot.addSecs(60);
+            QTest::addRow("%s, même heure, plus longue", qPrintable(p.nom))
+                << p.nom << QByteArray(p.octets + "de trop") << kDepot;
+            QTest::addRow("%s, même heure, plus courte", qPrintable(p.nom))
+                << p.nom << QByteArray(p.octets.chopped(1)) << kDepot;
+        }
     }
     void copieDifferenteRefaite()
     {
+        QFETCH(QString, nom);
         QFETCH(QByteArray, ancienne);
         QFETCH(QDateTime, heure);
-        Banc::Ecrit(copie() + "IAB.000", ancienne);
-        QVERIFY(HeureFixe(copie() + "IAB.000", heure));
-        MessagesCharge();
-        QCOMPARE(Banc::Lit(copie() + "IAB.000"), Message("un"));
-        QCOMPARE(QFileInfo(copie() + "IAB.000").lastModified(), kDepot);
+        for (const Piece &p : kPieces) {
+            const bool visee = p.nom == nom;
+            Banc::Ecrit(copie() + p.nom, visee ? ancienne : p.octets);
+            QVERIFY(HeureFixe(copie() + p.nom, visee ? heure : kDepot));
+        }
+        const auto autres = identites(nom);
+        MessagesCharge();
+        for (const Piece &p : kPieces) {
+            QCOMPARE(Banc::Lit(copie() + p.nom), p.octets);
+            QCOMPARE(QFileInfo(copie() + p.nom).lastModified(), kDepot);
+        }
+        QCOMPARE(refaites(autres), QStringList());
+    }
+
+    // A file replaced in the inbox since the last load is copied again; once taken away from the
+    // inbox, it leaves the copy too. The copies of the other files stay where they are.
+    void boiteChangee_data()
+    {
+        QTest::addColumn<QString>("nom");
+        for (const Piece &p : kPieces)
+            QTest::newRow(qPrintable(p.nom)) << p.nom;
+    }
+    void boiteChangee()
+    {
+        QFETCH(QString, nom);
+        MessagesCharge();
+        const auto autres = identites(nom);
+        Banc::Ecrit(boite() + nom, Message("autre"));
+        QVERIFY(HeureFixe(boite() + nom, kDepot.addDays(1)));
+        MessagesCharge();
+        QCOMPARE(Banc::Lit(copie() + nom), Message("autre"));
+        QCOMPARE(QFileInfo(copie() + nom).lastModified(), kDepot.addDays(1));
+        QVERIFY(QFile::remove(boite() + nom));
+        MessagesCharge();
+        QVERIFY(!QFileInfo::exists(copie() + nom));
+        QCOMPARE(refaites(autres), QStringList());
     }
 
     // A message that arrives during a poll reaches the copy with its time: the next load skips it.
@@ -104,9 +170,10 @@
         MessagesRecoit();
         QCOMPARE(Banc::Lit(copie() + "IAB.002"), Message("deux"));
         QCOMPARE(QFileInfo(copie() + "IAB.002").lastModified(), kDepot.addDays(1));
-        const ino_t inode = Inode(copie() + "IAB.002");
-        MessagesCharge();
-        QCOMPARE(Inode(copie() + "IAB.002"), inode);
+        auto avant = identites();
+        avant.insert(QStringLiteral("IAB.002"), Inode(copie() + "IAB.002"));
+        MessagesCharge();
+        QCOMPARE(refaites(avant), QStringList());
     }
 
     // The refresh removes only what an inbox can hold and the inbox no longer has; any other file
